The whole text of a list entry too wide for its list can be read only by resting the mouse pointer on it. Someone who moves through a list with the keyboard sees just the shortened text, so two long names that differ near the end are hard to tell apart. When a navigation key or a typed character reaches an entry wider than the list, show its whole text beside that entry, within the monitor's work area. The tip should go when it no longer applies, or after the usual tooltip display time. Pointer tips keep their width rule.

WatchEntries, the subclass procedure on each list box, acts on two messages today. WM_MOUSEMOVE compares the entry under the pointer with the one it recorded and pops the tip when they differ, and WM_NCDESTROY cleans up. A key press goes straight on to DefSubclassProc, so the caret can reach any entry without a tip being considered. That is the whole cause: the text and the measuring exist, but the pointer is the only thing that can ask for them.

The list branch of TextFor shows the same limit. It takes its entry from EntryUnderPointer and then compares the text's width with the client width. The comparison does not depend on the pointer, only the choice of entry does. I therefore move the text and the comparison into a helper, CutEntryText, which takes an entry index. TextFor calls it with the pointer's entry and the keyboard path calls it with the caret's entry, so the two kinds of tip cannot disagree about what counts as too wide.

Take a list whose client area is 240 pixels wide. If Down moves the caret to an entry 260 pixels wide, the present code does nothing with the key except pass it on, and no tip appears. With the new code CutEntryText compares 260 with 240 and returns the text, and ShowCaretTip displays it. If the next Down reaches an entry 200 pixels wide, the helper returns an empty string and the earlier tip is taken away. An entry of exactly 240 pixels gets no tip in either path, because the comparison stays strictly greater.

The tooltip control already has a mode for tips that do not follow the pointer: a tool with TTF_TRACK, placed by TTM_TRACKPOSITION and shown by TTM_TRACKACTIVATE. I use that on the existing tooltip window instead of creating a second one. A second window would need an owner to destroy it, and WatchEntries already receives the existing window's handle as its reference data. The tool is added when a tip is shown and deleted when the tip goes, so no extra tool stays registered in between.

The pointer's tools fetch their text through a notification that the dialog answers with TextFor, and TextFor looks at the pointer. A keyboard tool that used the same callback would get the wrong entry's text. I hand the tool its text directly in TTM_ADDTOOLW, converted with Wide so that a name outside ASCII survives. The tool's hwnd is the list itself, so the tool's own notifications go to the list, and Answer needs no new case.

Order matters for the keys. The list has to process the key before its caret index means anything, so for these messages DefSubclassProc runs first and its result is kept and returned at the end. MovesCaret accepts the virtual keys from VK_PRIOR to VK_DOWN, which are Page Up, Page Down, End, Home and the four arrows. It also accepts WM_CHAR for characters above the space, since typing a letter makes a list box jump to a matching entry. Shift or Control alone does not bring up a tip.

Processing a key can also notify the dialog of a new selection, and the dialog may respond by moving the focus or even closing. For that reason the tip is shown only if GetFocus still returns the list afterwards. That one test covers both a list that has lost the focus and a list that no longer exists, and it avoids leaving a tip beside a control the user has already left.

A key can scroll the list under a pointer that is not moving. The system may then send a WM_MOUSEMOVE although the pointer has not moved, for instance because the tip window has just appeared. If the recorded entry were stale, that message would look like a move onto another entry and would remove the new tip at once. I let the existing comparison run after a caret key as well, so the record is current before the caret's tip is shown. This also pops a pointer tip whose entry has scrolled away.

A real move of the pointer onto another entry takes the caret's tip away together with the pointer's. The other reasons are collected in EndsCaretTip: loss of focus, a click, the wheel, the scroll bar, a change of the list's entries or selection by the program, and destruction. HideCaretTip first asks the tooltip with TTM_GETTOOLINFOW whether the caret's tool exists. Without that question, filling a list with LB_ADDSTRING could deactivate a tip that belongs to the pointer.

A tracked tip has no display time of its own, so it would stay up as long as the user paused on an entry. I set a timer on the list using the tooltip's own TTDT_AUTOPOP delay. The timer also bounds the case where the dialog is dragged while a caret tip is showing, because the tip has absolute coordinates and does not follow. The timer message is the one message that must not reach the list box, which might treat an unfamiliar timer as its own, so WatchEntries returns 0 for it. The comment saying that every message goes on has to change accordingly.

Placement needs care because TTF_ABSOLUTE puts the tip exactly where it is told. The first choice is directly below the entry, aligned with its left edge. Once the tip is shown, GetWindowRect gives its size, and the position is corrected against the work area of the list's monitor. Suppose the entry spans 700 to 716 vertically, the work area ends at 728 and the tip is 20 pixels high. Below the entry the tip would end at 736, so it goes above, with its top at 680.

The horizontal correction works in the same way. With the entry's left edge at 1800, a tip 270 pixels wide and a work area that ends at 1920, the tip would reach 2070, so it moves left to 1650. The left limit is applied after the right one, so a very wide tip keeps its beginning readable. I considered asking for the size beforehand with TTM_GETBUBBLESIZE, but measuring the window after activation relies on less. The cost is that the tip may be drawn briefly in the first position.

The tip covers a neighbouring entry, so a click there should still reach the list. TTF_TRANSPARENT makes the tooltip forward mouse messages that fall inside it, and the tool carries that flag. How the forwarding behaves, and how the tooltip treats a resting pointer during tracking, still has to be checked by hand on a real desktop.

A test should give a list the focus, send it WM_KEYDOWN with VK_DOWN and look at the tooltip window. An entry wider than the client area should make it visible with the whole text, and moving on to a narrow entry should hide it. Further cases should move the focus away, reset the list's contents while the tip shows, and press a key at the bottom of the work area. For the pointer, TextFor should return the same text as before for both wide and narrow entries, and an empty string when no entry is under the pointer.

@@ -5,7 +5,9 @@
  * pointer or the edit's whole text in the control's font. It returns that text only when it is
  * wider than the control's room, so an empty answer shows no tip. List boxes are also subclassed
  * so that moving onto another entry pops the current tip; the entry last seen is kept as a window
- * property on the list.
+ * property on the list. The same subclass follows the keyboard: after a key that moves the caret, a
+ * tracked tool of the same tooltip window shows the caret's entry under the same width rule, beside
+ * the entry instead of at the pointer.
  */
 #include "platform/win32/whole_text_tips.h"
 
@@ -19,7 +21,11 @@
 
 // Subclass ID given to SetWindowSubclass and back to RemoveWindowSubclass; together with
 // WatchEntries it names the one watch per list.
-constexpr UINT_PTR kEntryWatch = 1;  ///< the list boxes' subclass, which follows the pointer's entry
+constexpr UINT_PTR kEntryWatch = 1;  ///< the list boxes' subclass, which follows pointer and caret
+// Together with the list's handle, names the tool that shows the caret's entry.
+constexpr UINT_PTR kCaretTool = 1;
+// The timer on the list that ends the caret's tip; chosen to stay clear of the list box's own timers.
+constexpr UINT_PTR kCaretTimer = 0x5754;
 
 // Compared case-insensitively; GetClassNameA truncates a class name longer than 31 characters, and
 // such a name cannot match.
@@ -51,16 +57,118 @@
   return HIWORD(found) ? -1 : LOWORD(found);
 }
 
-/// Each entry has its own text: when the pointer moves onto another entry, the tip
-/// shown for the last one goes, and the next one asks again.
+/// The whole text of `list`'s entry `entry` when it is wider than the list; otherwise empty.
+std::string CutEntryText(HWND list, int entry) {
+  if (entry < 0) return {};
+  std::string text = ListEntryText(list, entry);
+  RECT client;
+  GetClientRect(list, &client);
+  // A list entry's room is the whole client width: in a 240-pixel list, an entry 260 pixels wide
+  // gets a tip and one 200 pixels wide does not.
+  return TextWidth(list, text) > client.right - client.left ? text : std::string();
+}
+
+/// Whether the list answers this message by moving its caret: a navigation key or type-ahead.
+bool MovesCaret(UINT message, WPARAM key) {
+  if (message == WM_CHAR) return key > ' ';
+  // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+  return message == WM_KEYDOWN && key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+/// Whether the caret's tip no longer fits the list once this message is handled.
+bool EndsCaretTip(UINT message) {
+  switch (message) {
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCURSEL:
+    case WM_NCDESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TTTOOLINFOW CaretTool(HWND list) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // Placed by ShowCaretTip, not by the pointer; a click on the tip goes through to the list.
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = list;
+  tool.uId = kCaretTool;
+  return tool;
+}
+
+void HideCaretTip(HWND tip, HWND list) {
+  TTTOOLINFOW tool = CaretTool(list);
+  // The tool exists only while its tip shows; without it, a tip on the screen is the pointer's.
+  if (!SendMessageA(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  KillTimer(list, kCaretTimer);
+  SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+/// Replaces the caret's last tip with one for its present entry, if the list cuts that entry.
+void ShowCaretTip(HWND tip, HWND list) {
+  HideCaretTip(tip, list);
+  const int entry = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  std::wstring text = Wide(CutEntryText(list, entry));
+  if (text.empty()) return;
+  RECT place{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&place));
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  TTTOOLINFOW tool = CaretTool(list);
+  tool.lpszText = text.data();
+  if (!SendMessageA(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  SendMessageA(tip, TTM_POP, 0, 0);
+  LONG x = place.left;
+  LONG y = place.bottom;
+  SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  // The tip's size is known once it shows: keep it in the work area, above the entry when there is
+  // no room below.
+  RECT shown{};
+  GetWindowRect(tip, &shown);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (x + (shown.right - shown.left) > work.right) x = work.right - (shown.right - shown.left);
+    if (x < work.left) x = work.left;
+    if (y + (shown.bottom - shown.top) > work.bottom) y = place.top - (shown.bottom - shown.top);
+    SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  }
+  // A tracked tip has no end of its own; it gets the time a pointer's tip stays.
+  SetTimer(list, kCaretTimer, static_cast<UINT>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)), nullptr);
+}
+
+/// Each entry has its own text: when another entry comes under the pointer, the tip
+/// shown for the last one goes, and the next one asks again. A key that moves the
+/// caret shows the tip of the caret's entry.
 LRESULT CALLBACK WatchEntries(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR tip) {
-  if (message == WM_MOUSEMOVE) {
+  const HWND tipWindow = reinterpret_cast<HWND>(tip);
+  if (message == WM_TIMER && wParam == kCaretTimer) {
+    HideCaretTip(tipWindow, list);
+    return 0;
+  }
+  if (EndsCaretTip(message)) HideCaretTip(tipWindow, list);
+  // The list handles such a key first, so that its caret and scroll position are the new ones below.
+  const bool caretKey = MovesCaret(message, wParam);
+  const LRESULT keyResult = caretKey ? DefSubclassProc(list, message, wParam, lParam) : 0;
+  // A key can scroll another entry under a resting pointer, so it is checked like a move.
+  if (message == WM_MOUSEMOVE || caretKey) {
     const int entry = EntryUnderPointer(list);
     // The property holds the entry index as a pointer-sized integer. While it is absent, GetPropA
     // gives null, which reads as 0, so the first move onto entry 0 pops nothing, while a move onto
     // any other entry or off all entries (-1) does.
     if (entry != static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(list, "MorvantideTipEntry")))) {
       SetPropA(list, "MorvantideTipEntry", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(entry)));
+      HideCaretTip(tipWindow, list);
       // The tip's handle arrives as the subclass's reference data. Popping it makes the tooltip
       // send TTN_GETDISPINFO again the next time it shows, so it gets the new entry's text.
       SendMessageA(reinterpret_cast<HWND>(tip), TTM_POP, 0, 0);
@@ -71,7 +179,12 @@
     RemovePropA(list, "MorvantideTipEntry");
     RemoveWindowSubclass(list, WatchEntries, id);
   }
-  // Every message, watched or not, goes on to the list's own procedure.
+  if (caretKey) {
+    // The selection's notification may have moved the focus away or closed the dialog.
+    if (GetFocus() == list) ShowCaretTip(tipWindow, list);
+    return keyResult;
+  }
+  // Every message but the caret timer's goes on to the list's own procedure; caret keys already did.
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
@@ -125,15 +238,8 @@
   std::string text;
   int room = 0;
   if (IsList(control)) {
-    const int entry = EntryUnderPointer(control);
     // No entry under the pointer gives empty text, so no tip.
-    if (entry < 0) return {};
-    text = ListEntryText(control, entry);
-    RECT client;
-    GetClientRect(control, &client);
-    // A list entry's room is the whole client width: in a 240-pixel list, an entry 260 pixels wide
-    // gets a tip and one 200 pixels wide does not.
-    room = client.right - client.left;
+    return CutEntryText(control, EntryUnderPointer(control));
   } else if (IsReadOnlyEdit(control)) {
     text = m_wholeText(control);
     RECT format{};
